The start-up tests repeat themselves where they describe how a run ends. The state left by finalisation is spelled out separately in three tests, and the copies have drifted apart: the test for exceptions escaping the event loop never looks at the application object. The main start-up test also walks the file type table twice to inspect one entry, and the four thrown exceptions take a long block of near-identical lambdas. Please state each of these once, keep all present checks, and hold every run that ends in an exception to the same expectations.

Three tests say what a finished run must leave behind, and each writes it out by hand. The main start-up test checks `FileTypes::pText`, `GetAppObject()` and `OpenWindows()` once the run is over. The test that starts the program on another thread checks the same three in a different order. The loop over escaping exceptions checks only `FileTypes::pText` and `OpenWindows()`.

That last difference is the real cost of the repetition. Nothing in the loop explains why the application object is left out, and its `finalisation ran` message claims the same thing as in the other exception test. If finalisation stopped releasing the application object after an exception from the event loop, this test would still pass. I read that as an oversight that comes from copying.

I want one function, `ExpectFinalised`, that holds the three checks. It describes a single state: the globals are released and no window is left. The main start-up test has two further checks, on the registered text types and on `Module1::StartAt`. I leave those where they are, because they belong to that test's own story and the other tests do not make them today.

The two exception tests share more than finalisation. Both expect status 1, and both expect `RuntimeReportedUnhandledException()` to be true. So I add a second function, `ExpectReportedThenFinalised`, which takes the status, makes those two checks and then calls `ExpectFinalised`. A run that ends normally with status 0 calls only the inner function, so neither function needs a flag to tell the two endings apart.

The new check in the loop has to hold for the program as it stands. `ReleaseFrameworkGlobals` is documented to release the application object after the windows, and `Main` is documented to run finalisation after any exception from start-up or from the event loop. The other exception test already expects `GetAppObject()` to be null after its failure. I therefore expect the stronger check to pass in all four cases.

I consider putting the `RuntimeInit()` call into the shared function as well, since both exception tests make it right after their checks. I decide against it. A function whose name begins with `Expect` should only observe, and the call prepares the next run, as the comments beside it say. `RuntimeInit()` probably also clears the record of the reported exception, so its place after the checks should stay plain in each test.

Plain `EXPECT_` macros inside a function report the line in the function and not the line of the caller. That is acceptable here, because each of the three tests calls the shared checks from one place, and the test's name identifies it. In the loop, `SCOPED_TRACE(c.className)` already adds the current case to any failure. Returning an `AssertionResult` would keep the caller's line, but it would need hand-written text for each of the three conditions.

The second repetition is in the file type checks. `RegisteredTextTypes` walks the table and returns only a count. The main test then walks `RuntimeRegisteredFileTypes()` again with the same `type.name == "text"` condition, just to reach the entry that was counted. The name comparison exists twice, and the three property checks sit inside a loop and an `if` although exactly one entry is expected.

I change `RegisteredTextTypes` to return the matching entries as a `std::vector<RegisteredFileType>`. Suppose the table holds one entry named `text` with type `TEXT` and creator `R*ch`. Today the function gives 1, and the second walk finds the entry again. With the new return value the size is 1, and `front()` is that entry, so its type, creator and extensions are compared directly with the same expected values.

The edge cases keep their outcome. With no entry named `text`, the count is 0 today and `ASSERT_EQ` leaves the lambda. Afterwards the vector has size 0, and the same kind of assertion leaves the lambda before `front()` is reached. With two such entries, the present count of 2 and the new size of 2 both fail against 1. After shutdown, `empty()` states the same thing as a count of 0.

The function returns copies rather than pointers into the table. `RuntimeRegisteredFileTypes()` returns a reference to a vector that registering and withdrawing a type changes, so pointers could dangle once the program shuts down. The copies are small, as each entry is four strings. The vector in the test is also a local of the lambda, so it is gone before the checks after shutdown call the function again.

The third repetition is the table of exceptions. Each entry wraps one `throw` in its own lambda and takes four lines, so the class name and the thrown value are harder to compare than they should be. A small template, `Throws`, takes the value and returns a `std::function<void()>` that throws it. Each entry then fits on one line, with the expected name next to the value.

The type that is thrown must not change, because the report prints it. `Throws(42)` deduces `int`, and `Throws(std::bad_alloc())` deduces `std::bad_alloc`. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the exception object has the plain type. For the `int` case, the value 42 leaves the event loop today and still does, and the expected message still names the class `int`. The template needs copyable exceptions, which these should all be.

No new test is needed, because these tests are themselves the specification. What they should pin down after the change is what they pin down now, plus a null application object in each of the four escaping-exception cases. The status, the report flag and the exact message keep their expected values. In the loop, the finalisation checks now come before the message comparison, which makes no difference, since none of them is fatal and none touches the recorded messages.

@@ -48,13 +48,38 @@
     return ProgramMain();
 }
 
-// Counts registered file types named "text". It is used to see exactly one while the program runs
-// and none after shutdown.
-std::size_t RegisteredTextTypes() {
-    std::size_t count = 0;
+// Copies of the registered file types named "text". It is used to see exactly one while the program
+// runs and none after shutdown.
+std::vector<RegisteredFileType> RegisteredTextTypes() {
+    std::vector<RegisteredFileType> found;
     for (const auto& type : RuntimeRegisteredFileTypes())
-        count += type.name == "text";
-    return count;
+        if (type.name == "text")
+            found.push_back(type);
+    return found;
+}
+
+// Checks what every finished run leaves behind, however it ended: the globals are released and no
+// window is left in the framework's list.
+void ExpectFinalised() {
+    EXPECT_EQ(FileTypes::pText, nullptr) << "finalisation ran";
+    EXPECT_EQ(GetAppObject(), nullptr) << "the application object was released";
+    EXPECT_TRUE(OpenWindows().empty()) << "no window is left";
+}
+
+// Checks the end of a run that an exception cut short: status 1, the report, then finalisation. It
+// must be called before RuntimeInit prepares the next run.
+void ExpectReportedThenFinalised(int status) {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(RuntimeReportedUnhandledException());
+    ExpectFinalised();
+}
+
+// A callable that throws a copy of `exception`. The thrown object has exactly the type T, which is
+// the type the report names.
+template <class T> std::function<void()> Throws(T exception) {
+    return [exception] {
+        throw exception;
+    };
 }
 
 } // namespace
@@ -84,13 +109,11 @@
 
         ASSERT_TRUE(FileTypes::pText);
         EXPECT_TRUE(FileTypes::pText->IsRegistered());
-        ASSERT_EQ(RegisteredTextTypes(), 1u);
-        for (const auto& type : RuntimeRegisteredFileTypes())
-            if (type.name == "text") {
-                EXPECT_EQ(type.type, "TEXT");
-                EXPECT_EQ(type.creator, "R*ch");
-                EXPECT_EQ(type.extensions, "");
-            }
+        const std::vector<RegisteredFileType> textTypes = RegisteredTextTypes();
+        ASSERT_EQ(textTypes.size(), 1u);
+        EXPECT_EQ(textTypes.front().type, "TEXT");
+        EXPECT_EQ(textTypes.front().creator, "R*ch");
+        EXPECT_EQ(textTypes.front().extensions, "");
         // A difference of 1 means start-up registered the text type once, even though pText is
         // read and checked several times above.
         EXPECT_EQ(RuntimeFileTypeRegistrationCount() - registrationsBefore, 1u) << "registered exactly once";
@@ -102,10 +125,8 @@
     // The presenter recorded no message, so nothing was reported during the whole run.
     EXPECT_TRUE(presenter->messages.empty());
     // Shutdown released the globals.
-    EXPECT_EQ(FileTypes::pText, nullptr);
-    EXPECT_EQ(RegisteredTextTypes(), 0u) << "the last reference withdrew the registration";
-    EXPECT_EQ(GetAppObject(), nullptr);
-    EXPECT_TRUE(OpenWindows().empty());
+    ExpectFinalised();
+    EXPECT_TRUE(RegisteredTextTypes().empty()) << "the last reference withdrew the registration";
     EXPECT_EQ(Module1::StartAt, "");
 }
 
@@ -242,11 +263,8 @@
     // The thread is joined before any check, so status has been written before it is read.
     std::thread elsewhere([&] { status = ProgramMain(); });
     elsewhere.join();
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(RuntimeReportedUnhandledException());
-    EXPECT_TRUE(OpenWindows().empty()) << "no window was made";
-    EXPECT_EQ(FileTypes::pText, nullptr) << "finalisation ran";
-    EXPECT_EQ(GetAppObject(), nullptr);
+    // Start-up fails before it makes any window, so the list of open windows must be empty too.
+    ExpectReportedThenFinalised(status);
     // RuntimeInit is called again so the following tests start from a re-initialised runtime.
     RuntimeInit();
 }
@@ -261,37 +279,22 @@
         std::function<void()> raise;
     };
     const Case cases[] = {
-        {"std::bad_alloc",
-         [] {
-             throw std::bad_alloc();
-         }},
-        {"std::runtime_error",
-         [] {
-             throw std::runtime_error("broken");
-         }},
-        {"int",
-         [] {
-             throw 42;
-         }},
-        {"NilObjectException",
-         [] {
-             throw NilObjectException("NilObjectException");
-         }},
+        {"std::bad_alloc", Throws(std::bad_alloc())},
+        {"std::runtime_error", Throws(std::runtime_error("broken"))},
+        {"int", Throws(42)},
+        {"NilObjectException", Throws(NilObjectException("NilObjectException"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         ScopedRecordingPresenter presenter;
         // Thrown from a toolkit callback that no framework boundary wraps, so it leaves the event loop.
         const int status = RunProgram(c.raise);
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(RuntimeReportedUnhandledException());
+        ExpectReportedThenFinalised(status);
         // Exactly one message is presented, and it has the case's class name filled into the fixed
         // text.
         EXPECT_EQ(presenter->messages,
                   std::vector<String>{String("An exception of class ") + c.className +
                                       " was not handled. The application must shut down."});
-        EXPECT_EQ(FileTypes::pText, nullptr) << "finalisation ran";
-        EXPECT_TRUE(OpenWindows().empty());
         // The runtime is re-initialised after each case, so every case starts the program afresh.
         RuntimeInit();
     }
